When a file operation fails, the reader can lose its place or mistake the failure for normal input. A failed CStdioFile::Seek silently skips unread bytes, a failed SetLength leaves the file pointer moved, and ReadString returns a line cut short by a read error as if it were complete. After a failed Seek or SetLength, reading should go on from where the caller was. ReadString should return FALSE for a cut line but still hand over its text. When Read returns 0, GetLastError should distinguish end of file (ERROR_SUCCESS) from a closed file (ERROR_INVALID_HANDLE) or a read error.

The clearest fault is in CStdioFile::Seek. It empties m_readBuf and resets m_readPos before it calls CFile::Seek, so the read-ahead is gone whether or not the move succeeds. The system's pointer sits at the end of that read-ahead, and a failed SetFilePointerEx leaves it there. The caller gets -1, which looks harmless, but the next read starts past bytes that were never handed out.

The example in the existing comment shows the cost. After a 4096-byte fill with 100 bytes consumed, Seek(-200, current) becomes a move by -4196 from position 4096, which is before the start of the file and fails. Under the present lines the buffer is already empty, so the next read starts at byte 4096 and 3996 bytes vanish. If I call CFile::Seek first and drop the buffer only when the result is not negative, the same call still returns -1, but the next read continues at byte 100. Restoring a saved copy of the buffer would also work, but reordering is simpler and copies nothing.

SetLength has a related problem. It moves the pointer to the new length and then ignores what SetEndOfFile returns. On a 20-byte file opened with modeRead, reading 4 bytes and calling SetLength(10) cannot change the length, yet the pointer ends up at 10 and the next read skips 6 bytes. I want to note the position first with Seek(0, current) and return to it when SetEndOfFile fails, so the next read starts at 4. On success the pointer still stays at the new end, as the comment promises.

Seek is virtual, and that helps here. For a CStdioFile, Seek(0, current) gives the caller's own position rather than the system's, so the position I go back to is the right one for buffered reads too. SetLength returns void and its declaration has to stay as it is, so GetLastError is the only way for a caller to learn the cause. The Seek that goes back could overwrite that code, so I save it beforehand and set it again afterwards.

CFile::Read returns 0 for the end of the file, a closed file and a read error alike, as its comment admits. I keep that result, because callers probably loop until they get 0, and let GetLastError carry the difference. A closed file sets ERROR_INVALID_HANDLE, a failed ReadFile leaves its own code, and a successful read of zero bytes sets ERROR_SUCCESS. That last step is needed because a successful ReadFile does not promise to clear an older code, and a stale one would make a normal end of file look like a failure.

ReadString can then tell the two apart. Today, once FillBuffer returns false, any text collected so far is returned with TRUE, so a line broken off by a read error passes for an unterminated last line. I take the error code straight after the loop, before the assignment to rString, and return FALSE if it is not ERROR_SUCCESS. The partial text still goes into rString, so a caller that wants to salvage it can. I considered a failure flag in the class, but that would need a new member in the header, while the system's error code already says what is needed.

Normal files behave as before. For "a\nb" the second call meets a successful zero-byte read, sees ERROR_SUCCESS and returns "b" with TRUE, and the third call returns FALSE. One case to keep in mind is a pipe opened by path: ReadFile reports an error when the writer goes away, so an unterminated tail would now come with FALSE. The program probably opens only disk files this way.

Tests should pin down the negative seek after a partial read, SetLength on a read-only file including its error code, and GetLastError after reading at the end of the file and from a closed one. The cut line can be provoked with a file longer than 4096 bytes that has no line end, opened with shareDenyNone, while a second handle locks the bytes from 4096 on. ReadString should then return FALSE with the first 4096 bytes in rString.

@@ -59,8 +59,15 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   DWORD got = 0;
-  // End of file, a closed file and a read error all give 0.
-  if (!IsOpen() || !::ReadFile(m_hFile, lpBuf, nCount, &got, nullptr)) return 0;
+  // End of file, a closed file and a read error all give 0. GetLastError tells them apart: it is
+  // ERROR_SUCCESS at the end of the file and the cause of the failure otherwise.
+  if (!IsOpen()) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!::ReadFile(m_hFile, lpBuf, nCount, &got, nullptr)) return 0;
+  // A read that succeeds need not clear an older error code.
+  if (got == 0) ::SetLastError(ERROR_SUCCESS);
   return got;
 }
 
@@ -92,8 +99,14 @@
 }
 
 void CFile::SetLength(ULONGLONG nNewLen) {
-  // The file pointer stays at the new end afterwards.
-  if (Seek(LONGLONG(nNewLen), begin) >= 0) ::SetEndOfFile(m_hFile);
+  // The file pointer stays at the new end afterwards. If the system refuses the new length, the
+  // pointer goes back to where the caller had it and GetLastError gives the reason.
+  LONGLONG old = Seek(0, current);
+  if (old < 0 || Seek(LONGLONG(nNewLen), begin) < 0) return;
+  if (::SetEndOfFile(m_hFile)) return;
+  DWORD err = ::GetLastError();
+  Seek(old, begin);
+  ::SetLastError(err);
 }
 
 void CFile::Flush() {
@@ -139,9 +152,13 @@
   // After a 4096-byte fill with 100 bytes consumed, Seek(0, current) becomes a move by -3996 and
   // returns 100, the caller's own position.
   if (nFrom == current) lOff -= LONGLONG(m_readBuf.size() - m_readPos);
+  LONGLONG pos = CFile::Seek(lOff, nFrom);
+  // A failed seek, such as one to before the start of the file, leaves the system's pointer at the
+  // end of the buffer. The unread bytes are still the next ones, so they must stay.
+  if (pos < 0) return -1;
   m_readBuf.clear();
   m_readPos = 0;
-  return CFile::Seek(lOff, nFrom);
+  return pos;
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
@@ -157,7 +174,14 @@
     }
     line += c;
   }
+  // At the end of the file the code is ERROR_SUCCESS; anything else is a read error. A line cut
+  // short by one is not the file's last line: rString gets the text so far, the result is FALSE.
+  DWORD err = ::GetLastError();
   rString = CString(line);
+  if (err != ERROR_SUCCESS) {
+    ::SetLastError(err);
+    return FALSE;
+  }
   // "a\nb" gives "a", then "b" without a line end, then FALSE; a file ending in "\n" yields no
   // extra empty line.
   return any ? TRUE : FALSE;
